When an LV2 plugin's binary opens but holds no LV2 entry point, or does not offer the requested URI, the user is told that the plugin refused to start. Say which of these is wrong, so a mispackaged bundle isn't mistaken for a failing plugin.

In whyNotOpened, once dlopen succeeds, the handle is closed at once and the reason is always "its binary opens, but the plugin refused to start". That claims more than a successful dlopen proves. A shared library with neither an lv2_descriptor nor an lv2_lib_descriptor function, or one whose descriptors carry different URIs from the one in the bundle's description, never gets as far as starting. The plugin slot appends this reason to its load error, so the wrong wording sends the user after a start-up fault instead of a packaging mistake.

The open handle can settle the question before dlclose. I look up lv2_descriptor with dlsym and walk its indices until it returns null, comparing each descriptor's URI with the requested one. Reading more of the bundle's Turtle description would not help, because the mismatch is between that description and the binary. The check belongs in a small helper that returns the missing part, or an empty string when it finds nothing wrong. The helper has to run while the library is still loaded, since both the function and the URI strings live in it.

LV2 also allows a binary to export lv2_lib_descriptor instead. Enumerating that needs a bundle path and host features, so I don't judge such binaries: the helper returns empty and the existing message stands. Calling lv2_descriptor does run the plugin's code, but the host has probably done the same while trying to load it.

Take a requested URI of urn:test:gain. If the binary exports only unrelated functions, the present reason is the refusal text; the new one is "its binary opens, but it has no lv2_descriptor function". If its sole descriptor is urn:test:gain2, the result becomes "its binary opens, but it does not offer the plugin's URI". If the descriptor matches, the text stays as it is today. A test should pin down those three cases, plus a binary with lv2_lib_descriptor keeping the refusal text.

@@ -184,6 +184,27 @@
     return {};
 }
 
+namespace
+{
+/** What keeps the host from finding the plugin in its opened binary; empty when the binary offers
+    the URI, or has an lv2_lib_descriptor, which cannot be asked without a host's features. */
+juce::String missingFromBinary (void* handle, const juce::String& uri)
+{
+    if (dlsym (handle, "lv2_lib_descriptor") != nullptr)
+        return {};
+
+    const auto descriptorAt = reinterpret_cast<LV2_Descriptor_Function> (dlsym (handle, "lv2_descriptor"));
+    if (descriptorAt == nullptr)
+        return "it has no lv2_descriptor function";
+
+    for (uint32_t i = 0; const auto* descriptor = descriptorAt (i); ++i)
+        if (juce::String::fromUTF8 (descriptor->URI) == uri)
+            return {};
+
+    return "it does not offer the plugin's URI";
+}
+}
+
 juce::String whyNotOpened (const juce::String& uri, const juce::File& bundle)
 {
     TrLv2Lookup lookup (uri, bundle);
@@ -197,8 +218,9 @@
     }
     else if (auto* handle = dlopen (path, RTLD_NOW | RTLD_LOCAL))
     {
+        const auto missing = missingFromBinary (handle, uri);
         dlclose (handle);
-        reason = "its binary opens, but the plugin refused to start";
+        reason = "its binary opens, but " + (missing.isEmpty() ? juce::String ("the plugin refused to start") : missing);
     }
     else
     {
